The script tests should also cover evaluations that start inside a callback. WebView promises that callbacks never run inside the call that caused them, and code that chains evaluations or answers a page message with a script relies on that promise. Pin the order of events when a completion evaluates another script, and when the message handler evaluates a reply, so that a re-entrant answer fails a test.

The contract in WebView.h is that callbacks come later on the main queue and never from inside the call that caused them. WebEngine.h says the same of evaluations: the completion never comes before evaluateJavaScript returns. The neighbouring tests are about a script without an answer, the order of page messages and silence after the view is gone. As far as I can tell, none of them starts an evaluation while a callback is already running. That is the harder case, because the main queue is then in the middle of a block, and an implementation that answers directly when it is already on the main thread could still look correct from a test body that checks only the final values.

I cover two entry points, since they probably reach the view by different paths: the completion of an evaluation and the script message handler. The second is the shape of a bridge call, where the page posts a request and the native side replies by evaluating a script. Each gets its own test, so a failure says which path broke.

A boolean checked after the inner call would also work, but I prefer a vector of event strings. Each callback records its start, makes the inner evaluation, and then records that it is about to return. One comparison then covers the order, the values and the number of callbacks seen by that point. Waiting for three events does not hide the fault, because a re-entrant answer also produces three entries, only in a different order.

For example, first() is answered with 1 and second() with 2. With deferred answers the events read "first answered 1", "first returns", "second answered 2". If the inner completion ran inside the call, "second answered 2" would stand before "first returns" and the comparison would fail. For the page message {"method":"ping"}, the expected events are the message, then "handler returns", then "reply answered null". The list must also be empty straight after postScriptMessage, because the message itself has to arrive later. Today no expectation in these places describes either sequence.

The inner lambdas capture by reference. The recorded events and the reply script are locals of the test, and both outlive the wait for the third event, so the references stay valid even when the outer callback has finished. I prepare an answer for every script, so the result does not depend on the error for unanswered scripts. I also check evaluatedScripts in both tests, which shows that the nested script reached the engine exactly once and, in the chained case, after the outer one. I leave out the order between several messages and their replies: the headers do not spell that out, and a test should not turn it into a rule. The waits keep the 60s bound and end on a condition, so the tests need no fixed delay.

@@ -96,6 +96,22 @@
     EXPECT_EQ(engine->evaluatedScripts().size(), 2u);
 }
 
+TEST_F(ScriptFixture, AnEvaluationMadeInACompletionAnswersAfterItReturns)
+{
+    engine->answer("first()", JavaScriptResult::value("1"));
+    engine->answer("second()", JavaScriptResult::value("2"));
+    std::vector<std::string> events;
+    view->evaluateJavaScript("first()", [&](const JavaScriptResult& first) {
+        events.push_back("first answered " + first.json);
+        view->evaluateJavaScript("second()", [&](const JavaScriptResult& second) { events.push_back("second answered " + second.json); });
+        // An answer given inside the call above would stand before this entry.
+        events.push_back("first returns");
+    });
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return events.size() == 3; }, 60s));
+    EXPECT_EQ(events, (std::vector<std::string> { "first answered 1", "first returns", "second answered 2" }));
+    EXPECT_EQ(engine->evaluatedScripts(), (std::vector<std::string> { "first()", "second()" }));
+}
+
 TEST_F(ScriptFixture, PageMessagesArriveInOrderOnTheMainQueue)
 {
     std::vector<std::string> messages;
@@ -108,6 +124,23 @@
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return messages.size() == 2; }, 60s));
     EXPECT_EQ(messages[0], R"({"method":"DOMContentLoaded"})");
     EXPECT_EQ(messages[1], "\"{\\\"method\\\":\\\"ping\\\"}\"");
+}
+
+TEST_F(ScriptFixture, AMessageHandlerMayReplyToThePageWithAScript)
+{
+    const std::string reply = "window._receive('ping', null)";
+    engine->answer(reply, JavaScriptResult::value("null"));
+    std::vector<std::string> events;
+    view->setScriptMessageHandler([&](const std::string& json) {
+        events.push_back("message " + json);
+        view->evaluateJavaScript(reply, [&](const JavaScriptResult& result) { events.push_back("reply answered " + result.json); });
+        events.push_back("handler returns");
+    });
+    engine->postScriptMessage(R"({"method":"ping"})");
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return events.size() == 3; }, 60s));
+    EXPECT_EQ(events, (std::vector<std::string> { R"(message {"method":"ping"})", "handler returns", "reply answered null" }));
+    EXPECT_EQ(engine->evaluatedScripts(), (std::vector<std::string> { reply }));
 }
 
 TEST_F(ScriptFixture, NothingArrivesOnceTheViewIsGone)
